The save dialog of a comparison project offers the abort-on-error choice for command-line synchronization, but not the roll-back that belongs to it. Unchecking the abort box and saving also switches the project's roll-back off, and the dialog neither shows this nor lets the user turn it on again. Let users see and set roll-back among the console options. It should be available only while synchronizing and aborting are both on, and it should show as off once aborting is unchecked. It should survive unchecking synchronization alone, so that an unattended run handles a failure the way the user chose.

The console group currently edits three of the options that a command-line run uses: whether to synchronize after comparing, the direction, and whether to abort on an error. The project options hold a fourth, which GetRollBackOnAbort and SetRollBackOnAbort expose. LoadFromProject reads GetAbortOnError but never the roll-back, and StoreToProject ends with SetAbortOnError. The user therefore cannot learn from this dialog whether an aborted run is also rolled back.

The gap does damage because the two options are coupled in the project. SetAbortOnError with false also switches the roll-back off, and SetRollBackOnAbort takes effect only while abort-on-error is on. The dialog already calls the first setter, so it can already change the roll-back. It just never says so, and it has no control that changes it back.

Take a project with both options on. The user unchecks the abort box and saves, so StoreToProject passes false and the project ends with abort false and roll-back false. Later the user checks the abort box again and saves. Under the present lines the project then holds abort true and roll-back false, and nothing in the group points to the difference. With a roll-back box the second visit shows it unchecked but enabled, the user checks it, and the project ends with true and true.

The new control is a check box in the console group, on the grid row directly below the abort box. The class declaration stays as it is, so there is no member pointer for the new box. I give it the object name cbRollBackOnAbort, in line with its neighbours, and look it up among the direct children of gbConsoleOptions. The name comes from one small file-local function, so the place that creates the box and the place that looks it up cannot drift apart. A file-level pointer would be wrong, because it would be shared by every dialog instance.

A third check box would also repeat the same pair of statements once more: construct with caption and parent, then set the object name. I move that pair into a file-local helper and use it for cbSynchronize and cbAbortOnError as well. Their captions, names and parent remain exactly the same, and each is still created at the same point of the constructor, so this part changes nothing that a user notices.

The enabled state belongs in UpdateControls, which already derives the direction controls from the abort box. The roll-back box needs a stricter condition than they do: the abort box must be enabled and also checked. Because cbAbortOnError gets its enabled state from cbSynchronize in the same function, testing isEnabled and isChecked on the abort box covers both conditions, provided the new lines come after that first assignment.

At present only cbSynchronize is connected to UpdateControls, since nothing depends on whether the abort box is checked. Now something does, so cbAbortOnError needs the same clicked connection. I keep clicked rather than toggled because LoadFromProject calls setChecked several times, and a toggled connection would run UpdateControls halfway through loading. The explicit call after loading still sets the first state.

I have to decide what the roll-back box shows when the user unchecks the abort box. Leaving a disabled but checked box would match how the group treats the synchronize box, but here it would be misleading: the project drops the roll-back on storing, so the dialog would show a choice that is not saved. Clearing the box in UpdateControls follows the project's own rule and shows the loss before the user saves. The cost is that checking the abort box again does not bring the roll-back back. I accept that, because the box is then enabled, visibly off and one click away.

Unchecking only the synchronize box is different. The abort box becomes disabled but stays checked, so the roll-back box is disabled and keeps its check mark too. StoreToProject already keeps the direction and abort choices in that state, and the roll-back should follow them. A project with synchronize false, abort true and roll-back true therefore opens with the last two boxes checked but disabled, and storing it again writes the same three values.

The order in StoreToProject matters. Suppose the project has both options off and the user checks both boxes. If SetRollBackOnAbort(true) ran first, abort-on-error would still be false and the project would ignore the call. SetAbortOnError(true) would follow, and the result would be true and false. Calling SetAbortOnError first gives true and true. In the opposite case, with the abort box unchecked, the setter keeps the roll-back off even if some code had checked the box without running UpdateControls. The store function therefore needs no condition of its own, only a comment about the order.

Loading is simpler, because the setters do not let the project hold a roll-back without abort-on-error. Reading both values straight into their boxes gives a consistent picture. Both happen inside the same function that already returns early without a project, so a dialog without one still just shows an unchecked, disabled roll-back box. The project file probably carries the roll-back next to the abort option already, since the options object describes itself as the content of that file, so I expect no format change. The new caption is a literal like the captions beside it; whether the language files need an entry for the new control name still has to be checked.

A test should find the box by its object name and pin down four things. With synchronize and both options on, it opens checked and enabled. Clicking the abort box clears and disables it, and storing then gives false for both. Starting from both off with synchronize on, clicking the abort box and then the roll-back box and storing gives true for both, which protects the order of the setters. Finally, unchecking synchronize alone disables the box, but the stored roll-back stays true.

@@ -24,6 +24,31 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+namespace
+{
+
+// A check box of the console group, named so that it can be found by its object name.
+QCheckBox *NewConsoleCheckBox(QGroupBox *group, const QString &name, const QString &caption)
+{
+    auto *box = new QCheckBox(caption, group);
+    box->setObjectName(name);
+    return box;
+}
+
+// The roll-back box has no member in the dialog class. This name identifies it in its group.
+QString RollBackBoxName()
+{
+    return QStringLiteral("cbRollBackOnAbort");
+}
+
+// The roll-back box of a console group; the dialog's constructor always makes one.
+QCheckBox *RollBackBox(const QGroupBox *group)
+{
+    return group->findChild<QCheckBox *>(RollBackBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 TfmkvlSaveTemplateDlg::TfmkvlSaveTemplateDlg(QWidget *owner, TCompareProjectModel *project,
                                              TBaseUtilityConsts *consts, TVwCustomLanguageSource *source)
     : TfmSaveTemplateDlg(owner, consts, source), m_project(project)
@@ -34,19 +59,22 @@
     gbConsoleOptions = new QGroupBox(QStringLiteral(" Console Options "), paExtra);
     gbConsoleOptions->setObjectName(QStringLiteral("gbConsoleOptions"));
     auto *grid = new QGridLayout(gbConsoleOptions);
-    cbSynchronize = new QCheckBox(QStringLiteral("Synchronize databases after comparing"), gbConsoleOptions);
-    cbSynchronize->setObjectName(QStringLiteral("cbSynchronize"));
+    cbSynchronize = NewConsoleCheckBox(gbConsoleOptions, QStringLiteral("cbSynchronize"),
+                                       QStringLiteral("Synchronize databases after comparing"));
     laDirection = new QLabel(QStringLiteral("Direction"), gbConsoleOptions);
     laDirection->setObjectName(QStringLiteral("laDirection"));
     cbDirection = new QComboBox(gbConsoleOptions);
     cbDirection->setObjectName(QStringLiteral("cbDirection"));
     laDirection->setBuddy(cbDirection);
-    cbAbortOnError = new QCheckBox(QStringLiteral("Abort script executing on error"), gbConsoleOptions);
-    cbAbortOnError->setObjectName(QStringLiteral("cbAbortOnError"));
+    cbAbortOnError = NewConsoleCheckBox(gbConsoleOptions, QStringLiteral("cbAbortOnError"),
+                                        QStringLiteral("Abort script executing on error"));
+    QCheckBox *rollBackBox = NewConsoleCheckBox(gbConsoleOptions, RollBackBoxName(),
+                                                QStringLiteral("Roll back changes on abort"));
     grid->addWidget(cbSynchronize, 0, 0, 1, 2);
     grid->addWidget(laDirection, 1, 0);
     grid->addWidget(cbDirection, 1, 1);
     grid->addWidget(cbAbortOnError, 2, 0, 1, 2);
+    grid->addWidget(rollBackBox, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     layout->addWidget(gbConsoleOptions);
 
@@ -59,6 +87,8 @@
     // The clicked signal follows user action but not setChecked, so the first state needs the
     // explicit UpdateControls call after loading.
     connect(cbSynchronize, &QCheckBox::clicked, this, &TfmkvlSaveTemplateDlg::UpdateControls);
+    // The roll-back box depends on whether the abort box is checked.
+    connect(cbAbortOnError, &QCheckBox::clicked, this, &TfmkvlSaveTemplateDlg::UpdateControls);
     LoadFromProject();
     UpdateControls();
 }
@@ -73,6 +103,7 @@
     meComment->setPlainText(options->GetComment().join(QLatin1Char('\n')));
     feFilename->setText(m_project->GetFileName());
     cbAbortOnError->setChecked(options->GetAbortOnError());
+    RollBackBox(gbConsoleOptions)->setChecked(options->GetRollBackOnAbort());
 }
 
 void TfmkvlSaveTemplateDlg::UpdateControls()
@@ -81,6 +112,14 @@
     // Reads the state just set on the abort box, so this has to follow the line above.
     laDirection->setEnabled(cbAbortOnError->isEnabled());
     cbDirection->setEnabled(cbAbortOnError->isEnabled());
+    // The project holds no roll-back without abort-on-error, so the box is cleared as soon as the
+    // abort box is unchecked and shows what will be stored. Unchecking only the synchronize box
+    // disables it but keeps its check mark.
+    QCheckBox *rollBackBox = RollBackBox(gbConsoleOptions);
+    const bool abortChecked = cbAbortOnError->isChecked();
+    if (!abortChecked)
+        rollBackBox->setChecked(false);
+    rollBackBox->setEnabled(cbAbortOnError->isEnabled() && abortChecked);
 }
 
 void TfmkvlSaveTemplateDlg::StoreToProject()
@@ -92,11 +131,14 @@
     // Splitting an empty text would give a list with one empty line, so it is stored as an empty
     // list instead. Otherwise this reverses the join in LoadFromProject.
     options->GetComment() = comment.isEmpty() ? QStringList() : comment.split(QLatin1Char('\n'));
-    // The direction and abort choices are stored even while their controls are disabled, so they
-    // survive unchecking the synchronize box.
+    // The direction, abort and roll-back choices are stored even while the unchecked synchronize
+    // box disables their controls, so they survive unchecking it.
     options->ExecuteScriptAfterCreating = cbSynchronize->isChecked();
     options->Direction = cbDirection->currentIndex() == 0;
+    // Abort-on-error goes first: the options accept a roll-back only while it is on, and switching
+    // it off switches the roll-back off as well.
     options->SetAbortOnError(cbAbortOnError->isChecked());
+    options->SetRollBackOnAbort(RollBackBox(gbConsoleOptions)->isChecked());
 }
 
 void RegisterSaveProjectDialog()
